In a client area that is not square, `PaintPreview` can draw outside the rectangle it is given. A wide picture in a low client, or a tall or square one in a narrow client, spills over both sides and overwrites whatever the surface holds there. The preview should stay within its client and show the same pixels there as today. The rectangles from `FitPicture` and `LayOutPreview` must not change, nor may previews that already fit. If the cropped picture cannot be produced, the client should take the background, and a client without area should get no pixels.

`PaintPreview` passes the rectangle returned by `PaintPreviewFrame` straight to `StretchDraw` on the caller's context. Nothing compares that rectangle with `client`. The function therefore stays inside its client only as long as the layout happens to do so.

For a landscape picture, `LayOutPreview` derives the extent from the client's width and then centres it in the client's height through `Margin`. If the extent exceeds the height by two or more, `Margin` returns a negative number. `top` then lies above the client, and `bottom`, which is `clientHeight - top`, lies below it. The header describes the mirrored rule for portrait and square pictures, so a narrow client has the same problem on its left and right.

Take a 200 x 100 picture and the client {10, 20, 138, 52}, which is 128 wide and 32 high. The ratio is 2, the extent is 64, `top` is -16 and `bottom` is 48. Moved to the client, the picture's rectangle is {10, 4, 138, 68}. Today the picture is stretched over rows 4 to 67, although the client owns only rows 20 to 51. Sixteen rows above it and sixteen below it are overwritten.

The bands go wrong in the same situation. In that example the first band is {0, 0, 128, -16} and the second is {0, 48, 128, 32}, so both have their bottom above their top. Both are handed to `FillRect` all the same. I would have to check what the raster layer does with such a rectangle, but a band that covers no pixel needs no fill, so I skip it with a small `HasArea` test. That makes the question irrelevant.

The obvious alternative is to change the layout so that the picture always fits both dimensions. I reject it because the header spells out the formula for `top` and `left`, and the icon converter calls `FitPicture` for its own rows and columns. Another fitting rule would alter published results, whereas the fault lies only in where the pixels land. So the layout stays as it is and the painting does the cropping.

A clipping region would be the natural tool, but `platform/gdi.h` declares none. Clamping the destination rectangle would squash the picture. Stretching just a matching part of the source would need source coordinates in whole pixels, and the nearest-pixel sampling could then pick other pixels than it does now. Drawing the full stretch off screen and copying the client's part avoids both problems, because the stretch keeps its full size and only its origin moves.

For the off-screen surface I use `TRasterBitmap::CreateIndependentBitmap` with `rf32Bit` and draw through its canvas. A device-dependent bitmap would be the other choice, but the raster layer stores 0 in the fourth byte when it blits into or out of one, while it copies that byte between DIB sections. A section therefore loses less when the caller's surface is itself a section. The new context gets the caller's text and background colours, since a monochrome picture may be coloured from them, and its stretch mode is `COLORONCOLOR` as well.

In the example, the off-screen bitmap is 128 x 32 and the target moves by -10 and -20 to {0, -16, 128, 48}. The final `BitBlt` then writes rows 20 to 51 of the caller's surface and nothing else. When the picture overflows, it covers the client completely from edge to edge, so there is no background to paint off screen.

Previews that fit keep the direct path. A 200 x 100 picture in a 64 x 64 client has extent 32, `top` 16 and `bottom` 48, so `Contains` is true and `StretchDraw` receives the same rectangle on the same context as before. In a square client the extent cannot exceed the side, because the ratio is at least 1. The converter and the benchmark pass square clients, so they neither allocate a bitmap nor see a different pixel.

The off-screen route can fail where the direct one could not: the bitmap or its canvas may be unavailable, or the copy may fail. `StretchCropped` reports that as false, and `PaintPreview` then fills the client with the background, which is what it already does for a picture without a handle. Falling back to the direct stretch would bring back the overwriting exactly when memory is short.

A client without area needs its own check. With a client 100 wide and 0 high, the 200 x 100 picture has extent 50 and `top` -25, so today 50 rows are drawn around an empty rectangle. With the new condition the target is not contained, `HasArea(client)` is false, and no pixels are written. `PaintPreviewFrame` still runs first in every case that has a handle, so the caller's context is left in `COLORONCOLOR` as the header promises.

A test should paint the 200 x 100 picture into {10, 20, 138, 52} on a larger surface of a known colour. It should check that every pixel outside the client keeps that colour, and that the pixels inside equal those of a direct `StretchDraw` into {10, 4, 138, 68}. A portrait picture in a narrow client should pin down the columns in the same way, and the client of height 0 should leave the surface untouched. The existing expectations for `FitPicture` should hold without any change.

@@ -3,10 +3,12 @@
  * paints it. FittedExtent and NearestHalfEven give the picture's rows or columns, Margin centres
  * them, and LayOutPreview builds the rectangles at origin 0, 0. PaintPreviewFrame moves them to
  * the client and fills the bands, and PaintPreview stretches the picture into the rectangle it
- * returns.
+ * returns. In a client that is not square this rectangle can reach beyond the client;
+ * StretchCropped then draws the picture off screen and copies just the client's part.
  */
 #include "icon/preview_painter.h"
 
+#include "platform/canvas.h"
 #include "platform/gdi.h"
 #include "platform/gdi_scope.h"
 
@@ -56,6 +58,46 @@
     return static_cast<std::int32_t>((std::int64_t{client} - extent) / 2);
 }
 
+// Whether `r` covers any pixel. The bands beside a picture that is larger than
+// its client do not: their far edge lies before their near one.
+bool HasArea(const RECT& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+RECT Shifted(const RECT& r, std::int32_t dx, std::int32_t dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Stretches `source` into `target`, a rectangle of `dc` that covers `client`
+// and reaches beyond it, but changes the pixels of `client` alone. The raster
+// layer has no clipping, so the stretch goes to an off-screen section of the
+// client's size; at full size it samples the same source pixels as a direct
+// one. False when the section cannot be made or copied.
+bool StretchCropped(platform::HDC dc, const RECT& client, picture::TRasterBitmap& source, const RECT& target)
+{
+    const std::int32_t width = client.right - client.left;
+    const std::int32_t height = client.bottom - client.top;
+    const auto section = picture::TRasterBitmap::CreateIndependentBitmap(width, height, picture::rf32Bit);
+    platform::TCanvas* const canvas = section ? section->GetCanvas() : nullptr;
+    if (!canvas || !canvas->Handle())
+        return false;
+    const platform::HDC offScreen = canvas->Handle();
+    // A monochrome picture may take its two colours from the context.
+    platform::SetTextColor(offScreen, platform::GetTextColor(dc));
+    platform::SetBkColor(offScreen, platform::GetBkColor(dc));
+    platform::SetStretchBltMode(offScreen, platform::COLORONCOLOR);
+    source.StretchDraw(offScreen, Shifted(target, -client.left, -client.top));
+    return platform::BitBlt(dc, client.left, client.top, width, height, offScreen, 0, 0, platform::SRCCOPY);
+}
+
 } // namespace
 
 TPreviewLayout LayOutPreview(std::int32_t pictureWidth, std::int32_t pictureHeight, std::int32_t clientWidth,
@@ -63,6 +105,7 @@
 {
     if (pictureHeight < pictureWidth) {
         // Example: 200 x 100 in 64 x 64 gives ratio 2, extent 32, top 16, bottom 48.
+        // In 128 x 32 it gives extent 64, top -16, bottom 48: 16 rows beyond the client on each side.
         const std::int32_t top = Margin(clientHeight, FittedExtent(pictureWidth, pictureHeight, clientWidth));
         const std::int32_t bottom = clientHeight - top;
         return {{0, top, clientWidth, bottom}, {0, 0, clientWidth, top}, {0, bottom, clientWidth, clientHeight}};
@@ -82,18 +125,18 @@
 RECT PaintPreviewFrame(platform::HDC dc, const RECT& client, std::int32_t pictureWidth, std::int32_t pictureHeight,
                        platform::HBRUSH background)
 {
-    // LayOutPreview works at origin 0, 0; this shifts each rectangle by the client's top-left
+    // LayOutPreview works at origin 0, 0, so each rectangle is shifted by the client's top-left
     // corner.
-    const auto place = [&client](RECT r) {
-        return RECT{r.left + client.left, r.top + client.top, r.right + client.left, r.bottom + client.top};
-    };
     const TPreviewLayout layout =
         LayOutPreview(pictureWidth, pictureHeight, client.right - client.left, client.bottom - client.top);
-    const RECT first = place(layout.FirstBand), second = place(layout.SecondBand);
-    platform::FillRect(dc, &first, background);
-    platform::FillRect(dc, &second, background);
+    for (const RECT& band : {layout.FirstBand, layout.SecondBand}) {
+        if (!HasArea(band))
+            continue;
+        const RECT placed = Shifted(band, client.left, client.top);
+        platform::FillRect(dc, &placed, background);
+    }
     platform::SetStretchBltMode(dc, platform::COLORONCOLOR);
-    return place(layout.Picture);
+    return Shifted(layout.Picture, client.left, client.top);
 }
 
 void PaintPreview(platform::HDC dc, const RECT& client, picture::TRasterBitmap& picture, platform::HBRUSH background)
@@ -103,7 +146,15 @@
         platform::FillRect(dc, &client, background);
         return;
     }
-    picture.StretchDraw(dc, PaintPreviewFrame(dc, client, picture.Width(), picture.Height(), background));
+    const RECT target = PaintPreviewFrame(dc, client, picture.Width(), picture.Height(), background);
+    if (Contains(client, target)) {
+        picture.StretchDraw(dc, target);
+        return;
+    }
+    // The picture reaches beyond the client. If it cannot be cropped, the client takes the
+    // background, as it does without a handle.
+    if (HasArea(client) && !StretchCropped(dc, client, picture, target))
+        platform::FillRect(dc, &client, background);
 }
 
 void PaintPreview(platform::HDC dc, const RECT& client, picture::TRasterBitmap& picture,
